An animated-texture decoration can only run through its numbered frames upwards and then jump back to the first. For a flicker or a swinging light that does not loop cleanly, the jump shows, and the only remedy is to copy texture files under further numbers, which also uses up the limited numbering. Let the Properties element choose the order with an optional FrameOrder attribute, in any letter case: Forward, Backward or PingPong, where PingPong runs to the last frame and back without showing either end twice in a row. Without the attribute, playback stays as it is. Any other value is logged and treated as Forward.

At present Load pushes each texture into mFrames in number order, and mFrameCount is taken from the size of that vector. Update adds one to mCurrentFrame for every mDeltaTime that has passed and sets it to 0 once it reaches mFrameCount. The playback order is therefore always the file order, with a hard cut from the highest number to 01. Nothing in the data can change that, so a series that should swing back has to be stored with duplicate files.

The useful observation is that Update needs to know nothing about direction. It walks an index round a vector, and whatever that vector holds is one round of the animation. If the vector is laid out in the wanted order once, at load time, then backward and back-and-forth playback both come from the stepping that already exists.

The alternative is to keep a direction and flip it in Update when an end is reached. That needs another member in the class, and it makes the while loop responsible for turning at both ends, including the case where one long interval crosses an end more than once. A layout fixed at load avoids this: wrapping to 0 stays correct for every order, and the carried-over remainder in mTime is untouched.

For PingPong I append the inner frames in descending order after the forward run. With four textures the vector becomes 01, 02, 03, 04, 03, 02, and wrapping then leads to 01. Leaving out 04 and 01 from the way back matters, because otherwise each end would be held for two intervals and the swing would visibly stall. For Backward, std::reverse on the vector is enough, and <algorithm> is already included.

Take four textures, a DeltaTime of 0.5 and one Update of 2.0 seconds after loading. Today the loop makes four steps, the index reaches 4, equals mFrameCount, and returns to 0, so texture 01 is shown. With PingPong mFrameCount is 6, the index stays at 4, and the texture there is 03. With Backward the index wraps to 0 as today, but position 0 holds texture 04. Without the attribute the result is still 01.

Short series need care in the appending loop. It starts at the number of frames read and runs only while that counter is above 2, so zero, one or two frames get nothing appended. For two frames that is also the right answer, since 01, 02, 01, 02 already goes back and forth. Counting down from the size with that bound also avoids an unsigned subtraction on an empty vector, which would wrap to a huge index.

Repeating an entry costs little. CTexture copies share their image, and the device copy is held for as long as one loaded instance remains, so the inner frames of a PingPong series do not load their pixels twice. Loading, unloading and releasing probably need no special treatment either, because each entry of the vector is a CTexture with its own loaded state; that is worth confirming with an unload and reload of a PingPong object.

One visible consequence is that mFrameCount becomes the number of steps in a round. For PingPong with three or more textures it is larger than the number of files, and GetFrameCount returns that larger number. I think this is the consistent meaning, since GetCurrentFrame is an index into the same round, and I state it in a comment where the count is set. The limit of kMaxFrames still applies to the files looked up, because the arrangement happens after the reading loop has ended.

For the attribute itself, qelxml matches attribute names without regard to case, so I compare the value in the same forgiving way. A missing attribute means Forward silently, which keeps existing data as it is. A value that is none of the three words, an empty one included, goes to qelxml::LogBadValue, which exists for readers whose rule is not a plain range, and playback falls back to Forward. Failing the whole load would be too harsh, since a misspelt order still leaves a perfectly drawable decoration.

Tests should load a four-frame series in each order, step it one interval at a time over more than a full round, and check the texture name drawn at every step. PingPong should give 01, 02, 03, 04, 03, 02, 01 and a count of 6. Further cases are PingPong with one and two textures, where the count must equal the number of files, a value in different letter case, and an unknown value, which must log an entry and play forward. An object without the attribute should be checked against today's sequence.

@@ -1,7 +1,9 @@
 /*
  * Shows a mesh whose texture changes with time. Loading reads the mesh, then collects frame
  * textures until one is missing or fails to load, and takes the mesh's transform as the location
- * matrix. Update turns elapsed time into a frame index, and Render gives that frame to the mesh
+ * matrix. The FrameOrder attribute says how the frames are laid out for one round: Forward (as
+ * numbered, the default), Backward, or PingPong (up to the last frame and back again). Update
+ * turns elapsed time into an index into that round, and Render gives the frame there to the mesh
  * before drawing it. A load that stops early leaves no frames, and then nothing is drawn.
  */
 #include "Objects/AnimTexture3D.h"
@@ -14,9 +16,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr qelgame::DWORD kLoadTextures = 2;
+
+// The orders a series of frames can be shown in.
+enum class EFrameOrder { eForward, eBackward, ePingPong };
+
+// True when the two words are the same without regard to case.
+bool SameWord(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The FrameOrder attribute; forward when it is missing, or logged and forward when it is unknown.
+EFrameOrder ReadFrameOrder(const TiXmlElement* properties)
+{
+    const TiXmlAttribute* attribute = qelxml::FindUpper(properties, "FrameOrder");
+    if (!attribute) return EFrameOrder::eForward;
+    const std::wstring value = qelxml::ValueUtf8(attribute);
+    if (SameWord(value, L"Backward")) return EFrameOrder::eBackward;
+    if (SameWord(value, L"PingPong")) return EFrameOrder::ePingPong;
+    if (!SameWord(value, L"Forward"))
+        qelxml::LogBadValue(properties, "FrameOrder", attribute->Value(),
+                            L"not Forward, Backward or PingPong; Forward is used");
+    return EFrameOrder::eForward;
+}
+
+// Lays the frames, given as numbered, out as one round of the order.
+void ArrangeFrames(std::vector<qelcore::CTexture>& frames, EFrameOrder order)
+{
+    if (order == EFrameOrder::eBackward) std::reverse(frames.begin(), frames.end());
+    if (order != EFrameOrder::ePingPong) return;
+    // The way back leaves out both ends, which would otherwise show twice in a row: 01 02 03 04
+    // is followed by 03 02. Fewer than three frames have nothing between the ends.
+    for (std::size_t i = frames.size(); i > 2; --i) frames.push_back(frames[i - 2]);
+}
 }
 
 CAnimTexture3D::CAnimTexture3D(qelgame::CGameCore* core)
@@ -65,12 +105,15 @@
         if (mRender->LoadTexture(frameName.c_str(), texture, (flags & kLoadTextures) != 0, false) < 0) break;
         mFrames.push_back(texture);
     }
+    // Done once here, so that Update only ever steps forward through the round.
+    ArrangeFrames(mFrames, ReadFrameOrder(properties));
     qelxml::ReadFloat(properties, "DeltaTime", mDeltaTime);
     std::wstring renderName;
     float alpha = 1.0f;
     qelxml::ReadText(properties, "Render", renderName);
     qelxml::ReadFloat(properties, "Alpha", alpha);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // The steps of one round: with PingPong this can be more than the textures read.
     mFrameCount = static_cast<int>(mFrames.size());
     // Without a Render attribute the mesh keeps the setting it was loaded with.
     if (!renderName.empty()) mMesh.SetRenderSeting(0, mRender->GetRenderSetingID(renderName.c_str()));
@@ -121,6 +164,7 @@
     while (mTime >= mDeltaTime) {
         ++mCurrentFrame;
         mTime -= mDeltaTime;
+        // The end of the round; its start follows on in every frame order.
         if (mCurrentFrame >= mFrameCount) mCurrentFrame = 0;
     }
     return 0;
